The link can hold two writers open at once, but the cases for a device found gone during a transfer, for draining late answers and for a presence check beside a transfer each open just one. A link that marked both writers gone when one went, or disturbed the second pipe's time-out while draining the first, would still pass them. Please have these cases run with both writers open. Also cover unplugging one of two open writers, with and without device notices: the other must stay present, and without notices it must also keep serving transfers.

The three existing cases I want to change all start the same way. They plug in `kWriterPath`, open 0x0ADE/0x0010, assert that the handle is valid and open one or both pipes. From there on, the link under test holds one device. Whatever they prove about a writer that goes, or about a pipe whose time-out is lowered, they prove for a link with nothing else open.

That matters because the link's interface takes handles. `CheckPresence`, `WritePipe`, `ReadPipe` and `DrainPipe` are each told which device or pipe they act on, and the natural mistake is to keep some state per link that belongs to one device. With one device open, a flag on the link and a flag on the device cannot be told apart. With two open, they can.

Take the case where a transfer finds the device gone. Today `WriteOutcome` becomes `DeviceGone`, `WritePipe` returns false, and `CheckPresence(device)` must be 1 with the listing count unchanged. Suppose the link had a single gone flag shared by all its devices: it would also return 1, and the case would pass. In the new form the same write goes to `m_writer.Out`, the first writer's check must still be 1, and `CheckPresence(m_alt.Device)` must be 0. The shared flag would give 1 there, so the case would fail as it should.

The same case has a second gap. Its only `DeviceGone` outcome comes from a write, while its read only times out. The header says that a writer has gone at once when a transfer reports it, and a read is a transfer too. I use the second writer for this: it first takes a packet successfully, then a read on `m_alt.In` ends with `DeviceGone`, and its presence must turn to 1. The clock does not move and the path stays listed, so the answer can come only from the read.

I considered asserting the listing count after the second writer's check as well. I leave that out, because the link might reasonably choose to list again for a device that is not yet known to be gone once another has disappeared. The existing count is taken around the first writer's check, and it stays there with the same message. The new assertions then rest only on what the header promises.

For draining, the delicate part is the end of the case, where `TimeoutsAcceptedBeforeRefusal` is 1. The short time-out is accepted, restoring the full one is refused, and the writer counts as gone. With a second writer open, I can also require that its IN pipe, 0x82, still has `kTransferTimeoutMs` and that it is still present. I do not add a read on it at that point, since the drained pipe's time-out is the subject and the stored value already shows what I want.

That case identifies the device inside the fake by `m_world->Open.begin()->first`. With two entries in the map, this is still right only if the first writer is opened first. The fake's handles count up from 100 and the map is ordered by handle, so `begin()` is the first writer and `rbegin()` the second. I put a short comment beside the two lines, because otherwise the dependence on opening order is easy to miss.

All of these cases need the same starting point, so I put it in the fixture: a small struct with a device handle and its two pipe handles, a method that opens one writer with both pipes, and a method that plugs in both and opens them. The alternative is to repeat the second writer's handles and checks in each case. That would make every opening about twice as long and bury what each case is about.

The opening method has to use `ASSERT_NE`, and a fatal assertion in a helper returns from the helper alone. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, and the outer helper does the same for its two inner calls. Returning a struct by value would read a little more lightly, but fatal assertions need a function returning void. Carrying on with invalid handles would only produce a string of misleading failures.

Both paths are plugged in before the first open, and not each just before its own. This makes the opening independent of when the link decides to list again, which is not what these cases are about. It also lets the same helper serve a world that sends notices, since no notice is then needed to find the second path.

Next come the cases about unplugging. In the first, both writers are open, `kWriterPath` is unplugged and the clock moves on by one second. The first writer must report 1, the second 0, and the listing count must rise by exactly one, because the header limits listings to one a second across opening and presence checks. After the first is closed, only `kAltPath` may remain open in the fake, a packet must arrive on pipe 0x01, and a three-byte answer must be read from 0x82 in a 64-byte read. The first writer then comes back under a handle that matches neither earlier one.

The second unplugging case sets `Notifies`. Two seconds pass without a notice, both writers are present, and the listing count stays where it was. Then `kAltPath` is unplugged and the notice is sent. Without any further movement of the clock, the first writer must report 0 and the second 1, with one more listing. Two seconds is well inside the ten that the link allows itself when it has notices, so the count separates a listing caused by the notice from a periodic one.

The threaded case gets the second writer as well. The worker keeps writing and reading on the first, while the test's own thread checks both in every tick. Its comment says that each check lists the interfaces again, which no longer holds once two checks share a tick, so I correct it to speak of the first check of each tick. The bound of at least 200 listings still fits, since the clock moves a second in each of the 200 ticks. After the first writer is closed, the second must still be present.

No existing expectation is removed or weakened. The validity check on the device handle moves into the helper, which also checks the pipe handles. I rely on the link's implementation agreeing with its header, particularly on listings being shared between devices. That is very probably so, given how the header describes them, but running the cases still has to confirm it.

@@ -25,6 +25,13 @@
     {0x02, true, 64}, // bulk OUT
     {0x83, true, 64}, // bulk IN
     {0x04, true, 64}, // a second bulk OUT: the first one wins
+};
+
+// A writer as a test uses it once it is open: the device and both its pipes.
+struct COpenWriter {
+    IUsbLink::Handle Device = IUsbLink::kInvalidHandle;
+    IUsbLink::Handle Out = IUsbLink::kInvalidHandle;
+    IUsbLink::Handle In = IUsbLink::kInvalidHandle;
 };
 
 class WinUsbLinkTest : public ::testing::Test {
@@ -56,6 +63,26 @@
         return m_world->Listings;
     }
 
+    void OpenWithPipes(uint16_t vendorId, uint16_t productId, COpenWriter& writer) {
+        CWinUsbLink& link = Link();
+        writer.Device = link.OpenDevice(vendorId, productId);
+        ASSERT_NE(writer.Device, IUsbLink::kInvalidHandle);
+        writer.Out = link.OpenPipe(writer.Device, IUsbLink::kPipeOut);
+        ASSERT_NE(writer.Out, IUsbLink::kInvalidHandle);
+        writer.In = link.OpenPipe(writer.Device, IUsbLink::kPipeIn);
+        ASSERT_NE(writer.In, IUsbLink::kInvalidHandle);
+    }
+    // Plugs both writers in and opens them on the one link, kWriterPath first.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenBothWriters() {
+        Plug(kWriterPath);
+        Plug(kAltPath);
+        ASSERT_NO_FATAL_FAILURE(OpenWithPipes(0x0ADE, 0x0010, m_writer));
+        ASSERT_NO_FATAL_FAILURE(OpenWithPipes(0x08DA, 0xFF0B, m_alt));
+    }
+
+    COpenWriter m_writer; // kWriterPath, once OpenBothWriters has run
+    COpenWriter m_alt;    // kAltPath, likewise
     std::shared_ptr<CFakeWinUsbWorld> m_world = std::make_shared<CFakeWinUsbWorld>();
     CWinUsbLink::Clock::time_point m_now{std::chrono::hours(1)};
     std::unique_ptr<CWinUsbLink> m_link;
@@ -203,27 +230,31 @@
 }
 
 TEST_F(WinUsbLinkTest, ATransferThatFindsTheDeviceGoneEndsItAtOnce) {
-    Plug(kWriterPath);
-    CWinUsbLink& link = Link();
-    const IUsbLink::Handle device = link.OpenDevice(0x0ADE, 0x0010);
-    ASSERT_NE(device, IUsbLink::kInvalidHandle);
-    const IUsbLink::Handle out = link.OpenPipe(device, IUsbLink::kPipeOut);
-    const IUsbLink::Handle in = link.OpenPipe(device, IUsbLink::kPipeIn);
+    ASSERT_NO_FATAL_FAILURE(OpenBothWriters());
+    CWinUsbLink& link = Link();
     const uint8_t packet[2] = {1, 2};
     uint8_t answer[64] = {};
 
     // A time-out or another failure is one failed transfer, nothing more.
     m_world->ReadOutcome = EWinUsbTransfer::TimedOut;
-    EXPECT_EQ(link.ReadPipe(in, answer, sizeof answer), 0U);
+    EXPECT_EQ(link.ReadPipe(m_writer.In, answer, sizeof answer), 0U);
     m_world->WriteOutcome = EWinUsbTransfer::Failed;
-    EXPECT_FALSE(link.WritePipe(out, packet, sizeof packet));
-    EXPECT_EQ(link.CheckPresence(device), 0);
+    EXPECT_FALSE(link.WritePipe(m_writer.Out, packet, sizeof packet));
+    EXPECT_EQ(link.CheckPresence(m_writer.Device), 0);
 
     m_world->WriteOutcome = EWinUsbTransfer::DeviceGone;
-    EXPECT_FALSE(link.WritePipe(out, packet, sizeof packet));
+    EXPECT_FALSE(link.WritePipe(m_writer.Out, packet, sizeof packet));
     const int listings = Listings();
-    EXPECT_EQ(link.CheckPresence(device), 1);
+    EXPECT_EQ(link.CheckPresence(m_writer.Device), 1);
     EXPECT_EQ(Listings(), listings) << "known without asking the system";
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 0) << "the transfer was not this writer's";
+
+    // The other writer is served until a read of its own finds it gone.
+    m_world->WriteOutcome = EWinUsbTransfer::Done;
+    EXPECT_TRUE(link.WritePipe(m_alt.Out, packet, sizeof packet));
+    m_world->ReadOutcome = EWinUsbTransfer::DeviceGone;
+    EXPECT_EQ(link.ReadPipe(m_alt.In, answer, sizeof answer), 0U);
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 1) << "a read tells it as well as a write";
 }
 
 TEST_F(WinUsbLinkTest, AFailedReadIsToldFromAnEmptyAnswer) {
@@ -255,12 +286,13 @@
 }
 
 TEST_F(WinUsbLinkTest, LateAnswersAreDrainedUnderAShortTimeOutThatIsTakenBackAfterwards) {
-    Plug(kWriterPath);
-    CWinUsbLink& link = Link();
-    const IUsbLink::Handle device = link.OpenDevice(0x0ADE, 0x0010);
-    ASSERT_NE(device, IUsbLink::kInvalidHandle);
-    const IUsbLink::Handle in = link.OpenPipe(device, IUsbLink::kPipeIn);
+    ASSERT_NO_FATAL_FAILURE(OpenBothWriters());
+    CWinUsbLink& link = Link();
+    const IUsbLink::Handle device = m_writer.Device;
+    const IUsbLink::Handle in = m_writer.In;
+    // The fake's handles count up: the writer opened first has the lowest.
     const IWinUsbApi::Device opened = m_world->Open.begin()->first;
+    const IWinUsbApi::Device other = m_world->Open.rbegin()->first;
     m_world->SilentReadsTimeOut = true;
 
     // Two late answers and an empty packet among them: two dropped, and the
@@ -292,6 +324,9 @@
     m_world->Answers.clear();
     m_world->TimeoutsAcceptedBeforeRefusal = 1;
     EXPECT_EQ(link.DrainPipe(in, 5), 0U);
+    // The other writer's pipe was never touched by any of this.
+    EXPECT_EQ((m_world->Timeouts[{other, 0x82}]), IUsbLink::kTransferTimeoutMs);
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 0);
     EXPECT_EQ(link.CheckPresence(device), 1);
 }
 
@@ -323,6 +358,59 @@
     m_world->Pipes[kWriterPath] = kWriterPipes;
     m_now += 1s;
     EXPECT_NE(link.OpenDevice(0x0ADE, 0x0010), IUsbLink::kInvalidHandle);
+}
+
+TEST_F(WinUsbLinkTest, OneOfTwoOpenWritersGoesAndTheOtherServesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothWriters());
+    CWinUsbLink& link = Link();
+
+    Unplug(kWriterPath);
+    m_now += 1s;
+    const int listings = Listings();
+    EXPECT_EQ(link.CheckPresence(m_writer.Device), 1);
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 0);
+    EXPECT_EQ(Listings(), listings + 1) << "one listing answers for both";
+
+    link.CloseDevice(m_writer.Device);
+    EXPECT_EQ(m_world->Closes, 1);
+    ASSERT_EQ(m_world->Open.size(), 1U);
+    EXPECT_EQ(m_world->Open.begin()->second, kAltPath);
+
+    // The pipes opened before still lead to the writer that is left.
+    const uint8_t packet[2] = {1, 2};
+    EXPECT_TRUE(link.WritePipe(m_alt.Out, packet, sizeof packet));
+    ASSERT_EQ(m_world->Written.size(), 1U);
+    EXPECT_EQ(m_world->Written[0].first, 0x01);
+    m_world->Answers.push_back({1, 2, 3});
+    uint8_t answer[64] = {};
+    EXPECT_EQ(link.ReadPipe(m_alt.In, answer, sizeof answer), 3U);
+    EXPECT_EQ(m_world->Reads.back(), (std::pair<uint8_t, size_t>{0x82, 64}));
+
+    // The first comes back beside the other, under a handle of its own.
+    Plug(kWriterPath);
+    m_now += 1s;
+    const IUsbLink::Handle again = link.OpenDevice(0x0ADE, 0x0010);
+    EXPECT_NE(again, IUsbLink::kInvalidHandle);
+    EXPECT_NE(again, m_writer.Device);
+    EXPECT_NE(again, m_alt.Device);
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 0);
+}
+
+TEST_F(WinUsbLinkTest, AfterANoticeOnlyTheUnpluggedOneOfTwoWritersHasGone) {
+    m_world->Notifies = true;
+    ASSERT_NO_FATAL_FAILURE(OpenBothWriters());
+    CWinUsbLink& link = Link();
+    m_now += 2s;
+    const int listings = Listings();
+    EXPECT_EQ(link.CheckPresence(m_writer.Device), 0);
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 0);
+    EXPECT_EQ(Listings(), listings) << "no notice, no listing";
+
+    Unplug(kAltPath);
+    m_world->Notify();
+    EXPECT_EQ(link.CheckPresence(m_writer.Device), 0);
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 1);
+    EXPECT_EQ(Listings(), listings + 1) << "one listing for the one notice";
 }
 
 TEST_F(WinUsbLinkTest, TheLinkClosesWhatIsStillOpenWhenItGoes) {
@@ -336,28 +424,27 @@
 }
 
 TEST_F(WinUsbLinkTest, APresenceCheckMayRunBesideATransfer) {
-    Plug(kWriterPath);
-    CWinUsbLink& link = Link();
-    const IUsbLink::Handle device = link.OpenDevice(0x0ADE, 0x0010);
-    ASSERT_NE(device, IUsbLink::kInvalidHandle);
-    const IUsbLink::Handle out = link.OpenPipe(device, IUsbLink::kPipeOut);
-    const IUsbLink::Handle in = link.OpenPipe(device, IUsbLink::kPipeIn);
+    ASSERT_NO_FATAL_FAILURE(OpenBothWriters());
+    CWinUsbLink& link = Link();
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         const uint8_t packet[4] = {1, 2, 3, 4};
         uint8_t answer[8];
         while (!stop.load()) {
-            link.WritePipe(out, packet, sizeof packet);
-            link.ReadPipe(in, answer, sizeof answer);
+            link.WritePipe(m_writer.Out, packet, sizeof packet);
+            link.ReadPipe(m_writer.In, answer, sizeof answer);
         }
     });
-    // Each check lists the interfaces again; only this thread reads the clock.
+    // The first check of each tick lists the interfaces again; only this
+    // thread reads the clock.
     for (int tick = 0; tick < 200; ++tick) {
         m_now += 1s;
-        EXPECT_EQ(link.CheckPresence(device), 0);
+        EXPECT_EQ(link.CheckPresence(m_writer.Device), 0);
+        EXPECT_EQ(link.CheckPresence(m_alt.Device), 0);
     }
     EXPECT_GE(Listings(), 200);
     stop = true;
     worker.join();
-    link.CloseDevice(device);
-}
+    link.CloseDevice(m_writer.Device);
+    EXPECT_EQ(link.CheckPresence(m_alt.Device), 0);
+}
